When the systemd test host misbehaves, the tests get too little to go on. A failed boot returns just the boot script's output, and then the host is stopped. restoreBootStates() passes over units that did not come back, so the next test fails for something it did not cause. A pause script that fails silently reads as success, an unfinished root check reads as "not built yet", and a missing journal cursor goes unmentioned. These failures should be reported, with the host's own account for failed boots and stray units. Healthy runs should behave as before.

The class exists so that tests can lean on a real machine, and its weak side is what it says when that machine is in trouble. In start(), a boot script with a non-zero exit code leads straight to stop(), and the caller gets a fixed sentence plus boot.output. The boot script sees the host from outside. If the host's systemd is waiting for a job or its sshd has failed, the useful evidence is inside the host, and by the time the caller reads the text the host has been told to stop.

restoreBootStates() is the second case. It runs one long shell command through hostExec() and drops both the output and the exit code. Its steps are joined by semicolons, and the wait for velk-fail simply runs out after 50 polls of 0.1 s. If velk-ok does not start again, nothing is said. tst_RealSystemd.cpp calls this from init(), so the failure appears in whichever test comes next, as a wrong state that the test did not cause.

Three smaller places lose a failure in the same way. setPaused() returns run.output when the exit code is not 0, but an empty return value means success. whyUnavailable() treats any code other than 0 from the root check as "not built yet", although Run uses -1 for a script that did not start, crashed or ran out of time. sshdJournalCursor() gives an empty string when the marker is missing and does not say why.

For the boot I want the host to be asked before stop() runs, so the order inside the failure branch matters. A new helper, hostAccount(), first runs true inside the host. If that does not end with 0, the host cannot be entered, and the account says so with the reason. This check is needed because a non-zero exit code from the later questions proves little: systemctl is-system-running exits non-zero for a system that is still starting, and that is precisely an answer I want to keep.

Once the host can be entered, the helper asks for the state of the system, the waiting jobs, the failed units, the status of ssh and the last 40 journal entries of priority warning or worse. ssh gets its own question because a boot counts as ready only when the sudo user can log in over SSH. velk-fail is meant to fail at every boot, so its presence among the failed units is normal, and a comment should say that to keep a reader from chasing it.

These questions come on top of a boot that may already have used its 150 s, so the 90 s of kExecMs is far too generous for them. I give each one 5 s. With the entry check that makes six calls, so their limits add up to 30 s. If one question returns -1, the loop ends there, because a host that hangs on one question will probably hang on the next as well. hostExec() has a fixed limit, so the call to exec-in moves into a small function that takes the limit, and hostExec() keeps passing kExecMs.

I considered putting the account into m_bootLog as well. The header describes bootLog() as what the boot script printed, so I leave that member with boot.output alone, and only the text returned by start() grows. That text still begins with the same sentence and the script's output. The account follows under its own heading.

For the units, the header already states what restoreBootStates() promises: velk-ok and velk-at@1 running, velk-off and velk-slow stopped, velk-fail failed, velk-failstart never started. I write that as a table of names and the words systemctl is-active prints for them. After the restoring command, one further call asks for all six states, and each is compared with the table. The restoring steps themselves stay as they are, since their order is deliberate.

Reading the states from the restoring command's own output would save a call, but the two streams are merged, and systemctl may print a message of its own when velk-fail fails to start. A separate call gives one word per line. I still check that the number of lines equals the number of units before comparing, so an unexpected message leads to a warning that the states are unreadable, not to states matched with the wrong units. The exit code of is-active is no help here, because a mixture of active and inactive units is what I expect.

The exit code of the restoring command does mean something. Its last step ends with 0 whether velk-fail is found failed, turns failed during the polling, or never does, since the final sleep succeeds. A non-zero code therefore points to a shell that could not be run in the host or did not end in time. In that case I warn and return at once, because asking a host that does not answer, for example one left paused, could cost another 90 s.

Take a host where velk-ok does not come back and ends as failed, while the other units are right. Today restoreBootStates() returns without a word. With the change the states read failed, active, inactive, inactive, failed, inactive, and the first one differs from the table. The warning says "velk-ok is failed, not active" and adds the output of systemctl status for velk-ok, with up to ten of its journal lines. The fifth entry, velk-fail, is also failed, but that is its boot state, so it is not reported.

Take also a pause script that exits with 1 and prints nothing. Today setPaused(true) returns an empty string, and tst_RealSystemdWatch.cpp checks exactly setPaused(true).isEmpty(), so the check passes on a host that was never frozen. With the change the result reads "cannot pause", then the host's name, then "the script ended with exit code 1 and printed nothing", and the check fails where it should. A successful pause still returns an empty string.

restoreBootStates() and sshdJournalCursor() have no way to return an error, and other files call both as they are, so a warning is the right channel, as stop() already uses for an unclean stop. The cursor's return value stays the same in every case. I do not add a warning to sshdJournalSince(), because tst_RealSystemdLogins.cpp polls it inside QTRY_VERIFY2, and one fault would then be repeated on every poll. On a healthy host the visible cost is one extra exec-in call for each restoreBootStates().

A test should pin down that a restore after stopping velk-ok and starting velk-off prints no warning and leaves all six units in their table states. Stopping and masking velk-ok inside the host before a restore should produce a warning that names velk-ok alone, and unmasking it should make the next restore quiet again. The boot failure is harder to provoke from a test, because the scripts' folder is fixed at compile time. It still has to be checked by hand that exec-in can enter a host whose boot script was killed at its limit. If it cannot, the text says that the host could not be entered, which is still more than the caller learns now.

@@ -5,6 +5,8 @@
  * destructor and after a failed boot. hostExec() runs a command inside the host, and the unit,
  * journal and key helpers are built on it. The host's name, fixed in the constructor, is what ties
  * these script calls to one host, while cpuTime() uses it to read the cgroup files directly.
+ * A host in trouble is asked for its own account: after a failed boot, before it is stopped, and
+ * when restoreBootStates() finds a unit that did not return to the state it has after a boot.
  */
 #include "SystemdTestHost.h"
 
@@ -27,6 +29,21 @@
 // Shared by hostExec() and setPaused(), so a command passed to hostExec() has to end within 90 s
 // or it is reported with exit code -1.
 constexpr int kExecMs = 90'000;
+// For each question put to a host in trouble. It is short because the questions come on top of a
+// boot that may have used up kBootMs already.
+constexpr int kProbeMs = 5'000;
+
+// The host's units and the state each has after a boot, in the words of "systemctl is-active".
+// restoreBootStates() brings them back to these states and then compares.
+struct BootUnit {
+    const char *name;
+    const char *state;
+};
+
+constexpr BootUnit kBootUnits[] = {
+    {"velk-ok", "active"},     {"velk-at@1", "active"}, {"velk-off", "inactive"},
+    {"velk-slow", "inactive"}, {"velk-fail", "failed"}, {"velk-failstart", "inactive"},
+};
 
 QString script(const QString &name) {
     return kScripts + QLatin1Char('/') + name;
@@ -66,6 +83,24 @@
     else if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     return run;
+}
+
+// How a script ended, to follow its name in a message. It is never empty, also for a script that
+// failed without printing anything.
+QString outcome(const Run &run) {
+    QString text = run.exitCode == -1 ? QStringLiteral("did not run to its end")
+                                      : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    const QString output = run.output.trimmed();
+    if (output.isEmpty())
+        text += QStringLiteral(" and printed nothing");
+    else
+        text += QStringLiteral(":\n") + output;
+    return text;
+}
+
+// Runs the command inside the named host, under a limit of the caller's choice.
+Run execIn(const QString &host, const QStringList &command, int limitMs) {
+    return runScript(QStringLiteral("exec-in"), QStringList{host} + command, limitMs);
 }
 
 // A port free on every one of the given loopback addresses, or 0.
@@ -88,6 +123,47 @@
     return 0;
 }
 
+// What the host itself says about its condition, for the text of a failed boot. The host must not
+// have been stopped yet.
+QString hostAccount(const QString &host) {
+    // Asked first, because the exit codes below cannot tell a host that is not there from one that
+    // is: "is-system-running", for one, fails on every system that is still starting.
+    const Run entered = execIn(host, {QStringLiteral("true")}, kProbeMs);
+    if (entered.exitCode != 0)
+        return QStringLiteral("it could not be entered: the attempt %1").arg(outcome(entered));
+
+    struct Question {
+        QString title;
+        QStringList command;
+    };
+    // velk-fail belongs among the failed units, since it fails at every boot. ssh is asked about by
+    // name because a boot is ready only when a login over SSH works.
+    const Question questions[] = {
+        {QStringLiteral("state of the system"),
+         {QStringLiteral("systemctl"), QStringLiteral("is-system-running")}},
+        {QStringLiteral("jobs still waiting"),
+         {QStringLiteral("systemctl"), QStringLiteral("list-jobs"), QStringLiteral("--no-pager")}},
+        {QStringLiteral("failed units"),
+         {QStringLiteral("systemctl"), QStringLiteral("--failed"), QStringLiteral("--no-pager")}},
+        {QStringLiteral("ssh"),
+         {QStringLiteral("systemctl"), QStringLiteral("status"), QStringLiteral("--no-pager"),
+          QStringLiteral("--full"), QStringLiteral("--lines=10"), QStringLiteral("ssh")}},
+        {QStringLiteral("last warnings and errors in the journal"),
+         {QStringLiteral("journalctl"), QStringLiteral("--priority=warning"), QStringLiteral("--lines=40"),
+          QStringLiteral("--no-pager")}},
+    };
+    QString account;
+    for (const Question &question : questions) {
+        const Run answer = execIn(host, question.command, kProbeMs);
+        account += QStringLiteral("--- %1:\n").arg(question.title);
+        account += answer.output.trimmed() + QLatin1Char('\n');
+        // A host that hangs on one question would most likely hang on the others too.
+        if (answer.exitCode == -1)
+            break;
+    }
+    return account;
+}
+
 std::atomic<int> s_hosts{0};
 
 } // namespace
@@ -107,7 +183,12 @@
     // a longer one.
     if (!filesystems.open(QIODevice::ReadOnly) || !filesystems.readAll().contains("\toverlay\n"))
         return QStringLiteral("the real systemd test host needs overlayfs, which this kernel lacks");
-    if (runScript(QStringLiteral("build-root"), {QStringLiteral("--check")}, 10'000).exitCode != 0)
+    const Run check = runScript(QStringLiteral("build-root"), {QStringLiteral("--check")}, 10'000);
+    // A check without a result says nothing about the root, so the advice to build it would mislead.
+    if (check.exitCode == -1)
+        return QStringLiteral("cannot tell whether the real systemd test host's root is built: the check %1")
+            .arg(outcome(check));
+    if (check.exitCode != 0)
         return QStringLiteral("the real systemd test host's root is not built yet; build it once (five to six minutes, "
                               "about 230 MB from the Debian mirror) with: sudo %1")
             .arg(script(QStringLiteral("build-root")));
@@ -154,10 +235,13 @@
                                kBootMs);
     m_bootLog = boot.output;
     if (boot.exitCode != 0) {
+        // Asked before the stop, because a stopped host cannot answer any more.
+        const QString account = hostAccount(m_name);
         // The running flag was set before the boot script ran, so a boot that got only part of the
         // way is still passed to the stop script; otherwise stop() would return at once.
         stop();
-        return QStringLiteral("the real systemd test host did not boot:\n") + boot.output;
+        return QStringLiteral("the real systemd test host did not boot:\n") + boot.output +
+               QStringLiteral("\nThe host's own account:\n") + account;
     }
     return {};
 }
@@ -177,7 +261,7 @@
 // The host's name goes first and the command follows as separate arguments, so no quoting is
 // needed here for spaces inside them.
 QString SystemdTestHost::hostExec(const QStringList &command, int *exitCode) const {
-    const Run run = runScript(QStringLiteral("exec-in"), QStringList{m_name} + command, kExecMs);
+    const Run run = execIn(m_name, command, kExecMs);
     if (exitCode)
         *exitCode = run.exitCode;
     return run.output;
@@ -186,7 +270,12 @@
 QString SystemdTestHost::setPaused(bool paused) const {
     const Run run =
         runScript(QStringLiteral("pause"), {m_name, paused ? QStringLiteral("on") : QStringLiteral("off")}, kExecMs);
-    return run.exitCode == 0 ? QString() : run.output;
+    if (run.exitCode == 0)
+        return {};
+    // The output alone would not do: a script that failed without printing anything would then read
+    // as success.
+    return QStringLiteral("cannot %1 %2: the script %3")
+        .arg(paused ? QStringLiteral("pause") : QStringLiteral("resume"), m_name, outcome(run));
 }
 
 // Goes in two steps: a file under the hosts folder names the cgroup's path, and cpu.stat in that
@@ -215,25 +304,75 @@
 // again, and units are stopped before reset-failed clears the state a stop can leave. velk-fail is
 // restarted only if it is not failed already, then polled up to 50 times, 0.1 s apart, because its
 // failure may show a moment after the start returns. The steps are joined by semicolons, so one
-// that fails does not keep the later ones from running.
+// that fails does not keep the later ones from running. What they achieved is read back afterwards
+// and compared with kBootUnits; a difference is a warning, since there is no result to report it in.
 void SystemdTestHost::restoreBootStates() const {
-    hostExec(
+    const Run restored = execIn(
+        m_name,
         {QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("rm -rf /run/systemd/system/velk-fail.service.d; systemctl daemon-reload; "
                         "systemctl stop velk-off velk-slow; "
                         "systemctl reset-failed velk-failstart velk-slow 2>/dev/null; "
                         "systemctl start velk-ok velk-at@1; "
                         "systemctl is-failed -q velk-fail || { systemctl stop velk-fail; systemctl start velk-fail; "
-                        "for attempt in $(seq 50); do systemctl is-failed -q velk-fail && break; sleep 0.1; done; }")});
+                        "for attempt in $(seq 50); do systemctl is-failed -q velk-fail && break; sleep 0.1; done; }")},
+        kExecMs);
+    // The last step ends with 0 whether or not velk-fail failed in time, so another code means that
+    // the shell did not run in the host or did not end. Further questions would fare no better.
+    if (restored.exitCode != 0) {
+        qWarning("systemd test host %s could not restore its units: the command %s", qPrintable(m_name),
+                 qPrintable(outcome(restored)));
+        return;
+    }
+
+    QStringList units;
+    for (const BootUnit &unit : kBootUnits)
+        units.append(QString::fromLatin1(unit.name));
+    // Prints one state a line, in the order of the units. Its exit code is of no use here, because
+    // some of the units are meant to be inactive.
+    const Run query =
+        execIn(m_name, QStringList{QStringLiteral("systemctl"), QStringLiteral("is-active")} + units, kExecMs);
+    const QStringList states = query.output.trimmed().split(QLatin1Char('\n'));
+    if (query.exitCode == -1 || states.size() != units.size()) {
+        qWarning("systemd test host %s did not tell the states of its units: the command %s", qPrintable(m_name),
+                 qPrintable(outcome(query)));
+        return;
+    }
+
+    QStringList strays;
+    QStringList differences;
+    for (int i = 0; i < units.size(); ++i) {
+        const QString expected = QString::fromLatin1(kBootUnits[i].state);
+        if (states.at(i) == expected)
+            continue;
+        strays.append(units.at(i));
+        differences.append(QStringLiteral("%1 is %2, not %3").arg(units.at(i), states.at(i), expected));
+    }
+    if (strays.isEmpty())
+        return;
+    // The status brings the last journal lines of each stray unit along.
+    const Run status = execIn(m_name,
+                              QStringList{QStringLiteral("systemctl"), QStringLiteral("status"),
+                                          QStringLiteral("--no-pager"), QStringLiteral("--full"),
+                                          QStringLiteral("--lines=10")} +
+                                  strays,
+                              kProbeMs);
+    qWarning("systemd test host %s is not back in its boot states: %s\n%s", qPrintable(m_name),
+             qPrintable(differences.join(QStringLiteral(", "))), qPrintable(status.output));
 }
 
 // With zero lines asked for, the cursor line is what matters in the output: "-- cursor: s=abc"
-// gives "s=abc". Without that marker the result is empty.
+// gives "s=abc". Without that marker the result is empty, and a warning tells what came instead.
 QString SystemdTestHost::sshdJournalCursor() const {
-    const QString output =
-        hostExec({QStringLiteral("journalctl"), QStringLiteral("--unit=ssh"), QStringLiteral("--lines=0"),
-                  QStringLiteral("--show-cursor"), QStringLiteral("--no-pager")});
-    return output.section(QStringLiteral("-- cursor: "), 1).trimmed();
+    const Run run = execIn(m_name,
+                           {QStringLiteral("journalctl"), QStringLiteral("--unit=ssh"), QStringLiteral("--lines=0"),
+                            QStringLiteral("--show-cursor"), QStringLiteral("--no-pager")},
+                           kExecMs);
+    const QString cursor = run.output.section(QStringLiteral("-- cursor: "), 1).trimmed();
+    if (cursor.isEmpty())
+        qWarning("systemd test host %s gave no journal cursor: the command %s", qPrintable(m_name),
+                 qPrintable(outcome(run)));
+    return cursor;
 }
 
 // Takes a cursor from sshdJournalCursor(), read before the login under test. The cat format leaves
